In the configuration fuzz target, whether an input holds a built-in profile is tracked by a boolean passed beside the profile text. A call can therefore supply a profile text and still say that there is none, and the single-file case has to pass a meaningless empty text. The input format is also described at the top of the file but taken apart in the entry point at the bottom. Describe and implement the format in one place, and let an absent profile be distinct from an empty one without a separate flag. Existing inputs must keep their meaning.

Each fuzz input is either the user's file alone, or a profile and a user file separated by the first byte 0xFF. Today three places share that knowledge. A comment above the namespace states the format, `LLVMFuzzerTestOneInput` searches for the separator and branches, and `load` receives the outcome as `profile`, `user` and `hasProfile`. Anyone who wants to know what an input means has to read all three and check that they agree.

The cause of the awkwardness is the signature of `load`. A `std::string_view` cannot say that there is no profile, because an empty view already means an empty profile file. The boolean fills that gap, but it leaves a combination that makes no sense, namely a profile text together with `false`, which `load` would silently ignore. It also forces the branch without a separator to call `load({}, input, false)`, where the reader has to look up what the first and last arguments stand for.

I want the type to carry the distinction, so the profile becomes a `std::optional<std::string_view>` in a small struct, `InputFiles`, next to the user's text. A function, `filesIn`, does the split and returns that struct. The format comment moves onto the struct, and the remark about the missing separator moves into the function that acts on it. The entry point then only turns the raw bytes into a view and passes the result on, with a single call to `load` instead of two.

A smaller step would be to change only the parameter of `load` to an optional and leave the branch in the entry point. That removes the flag, but the format would still be described at one end of the file and implemented at the other. Writing an empty profile whenever the separator is absent would be simpler still, but it would be wrong: `TarvinelConfig::load` takes an optional profile folder, and passing none is a case of its own that the fuzzer should keep exercising.

Two inputs show that the meaning stays the same. For the two bytes `{}` there is no separator, so the present code calls `load` with an empty profile, the user text `{}` and `false`, and `profileFolder` stays empty. With the new code `profile` is `std::nullopt` and `user` is `{}`, so `profileFolder` stays empty again. For 0xFF followed by `{}`, the separator is at position 0. The present code passes an empty profile with `true` and writes an empty `Profile/config.json`. The new code yields an optional that holds an empty view, so the same empty file is written and its folder is passed.

That second input is the one that is easy to get wrong. The condition in `load` has to ask whether the optional has a value, not whether the text is empty; otherwise the empty profile would collapse into the absent one. Further 0xFF bytes need no special care: only the first one separates, and `substr(separator + 1)` keeps any later ones in the user's text, as it does now. A separator at the very end gives an empty user file, also as now.

Lifetimes are unaffected. The struct holds only views into the buffer passed to `LLVMFuzzerTestOneInput`, and `load` finishes with them before that function returns. The temporary folder is static, so a profile written for an earlier input can still be on disk when an input without a separator arrives. This is harmless both before and after, because the profile's folder is handed over only when the current input has a profile.

Nothing outside this code has to follow, since `load` and the new helper live in the unnamed namespace and the entry point keeps its signature. Any saved inputs keep their meaning because the byte format is untouched. If a test were to pin this down, it should cover an input without 0xFF, one that begins with it, one that ends with it and one that contains it twice, and compare both the presence of the profile and the two texts.

@@ -23,11 +23,23 @@
 #include <string>
 #include <string_view>
 
-// An input is the user's file, or the built-in profile's and, after the first byte 0xFF (never part
-// of UTF-8), the user's.
-
 namespace tarvinel {
 namespace {
+
+/// The files that one input holds: the user's file alone, or the built-in profile's and, after the
+/// first byte 0xFF (never part of UTF-8), the user's. Views into the input.
+struct InputFiles {
+  std::optional<std::string_view> profile;  ///< absent if the input has no separator
+  std::string_view user;
+};
+
+InputFiles filesIn(std::string_view input) {
+  const auto separator = input.find('\xFF');
+  // Without the separator no profile folder is passed at all, which is not the same as an empty
+  // profile; with it, "a", 0xFF, "b" gives profile "a" and user file "b".
+  if (separator == std::string_view::npos) return {.profile = std::nullopt, .user = input};
+  return {.profile = input.substr(0, separator), .user = input.substr(separator + 1)};
+}
 
 void require(bool condition, std::string_view what) {
   if (!condition) fatalError(what);
@@ -66,14 +78,16 @@
   require(tags(help) <= plainHelp, "markup in the help page");
 }
 
-void load(std::string_view profile, std::string_view user, bool hasProfile) {
+void load(const InputFiles& files) {
   // The folder is static, so every input overwrites the same files.
   static const test::TemporaryFolder folder;
-  const auto userFile = folder.write("config.json", user);
+  const auto userFile = folder.write("config.json", files.user);
   std::optional<std::filesystem::path> profileFolder;
   // The profile file goes into a Profile subfolder, and load is given that folder rather than the
-  // file.
-  if (hasProfile) profileFolder = folder.write("Profile/config.json", profile).parent_path();
+  // file. An empty profile is written too; only an absent one is not.
+  if (files.profile) {
+    profileFolder = folder.write("Profile/config.json", *files.profile).parent_path();
+  }
   static const Logger logger = Log::silent().category("config");
   const auto loaded = TarvinelConfig::load(userFile, profileFolder, logger);
   // An error, when there is one, must have a text to show.
@@ -89,13 +103,6 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
-  const auto separator = input.find('\xFF');
-  if (separator == std::string_view::npos) {
-    // Without the separator no profile folder is passed at all, which is not the same as an empty
-    // profile; with it, "a", 0xFF, "b" gives profile "a" and user file "b".
-    tarvinel::load({}, input, false);
-  } else {
-    tarvinel::load(input.substr(0, separator), input.substr(separator + 1), true);
-  }
+  tarvinel::load(tarvinel::filesIn(input));
   return 0;
 }
